The saved-folder test proves that picture numbers -21 and 550 fall outside a run, but not that the outermost numbers a run can hold are accepted. It also leaves open what happens when a folder holds just negative numbers, or just numbers outside the run. Please cover those cases, including a shorter run's own limit, because an off-by-one there would misjudge where a saved run ends.

The present checks on `savedPicturesIn` end with one mixed folder, whose `last` is 7 and whose `outside` is 4. The comment there names -21 and 550 among the four numbers outside, so the range is pinned from the outside. From the inside only the lower end is pinned, because `picture-20.jpg` is in the folder and is not among the four: a highest valid number of 7 lies far from the upper end. The header says that a run holds the numbers from -20 up to `highest`, and that `fallback` comes back when no file has such a number. Both ends should therefore count.

Two plausible mistakes would pass today. If the upper comparison became strict, 550 would still be outside and 7 would still win, so the results would remain 7 and 4. If the function treated a negative result as "nothing found", 7 would hide that as well. Yet -20 is a real picture number, and a folder holding `picture-20.jpg` alone should give -20 and not the fallback.

I want a separate test with one fresh temporary folder per case, because `last` reports a single maximum. Adding `picture549.jpg` to the existing folder would replace the 7 and weaken what that check says about `picture0071.jpg`. A table keeps the cases short, and a description in each row tells which one failed. The files get their names from `savedPictureName`, so the test also ties the names a save uses to the numbers read back. The rows hold their numbers in a `std::vector<int>`, so I include `<vector>` directly.

The fallback needs care. I pass 300 in every case, a number that no file carries, so a returned fallback cannot be mistaken for a picture that was found. With files 549 and 550 and a `highest` of 549, the expected result is `last` 549 and `outside` 1; a strict comparison would give 300 and 2. With files 452 and 453 and a `highest` of 452, the result should be 452 and 1, which shows that the limit is the argument and not a fixed 549. With only -21 and 550, `last` should be 300 and `outside` 2, so finding files under picture names is not enough to replace the fallback.

The remaining rows cover the lower end. The file -20 alone should give -20, the pair -20 and -3 should give -3, and the pair -20 and 549 should give 549, each with `outside` 0. Empty files should be enough, since the header describes this function in terms of file numbers and not picture contents. I assert that the temporary folder is valid and that each file opens, because a file that was never created would otherwise look like a wrong answer from `savedPicturesIn`. The program itself needs no change: these expectations follow from the range and the fallback that the header documents.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace replay;
 
@@ -73,3 +75,34 @@
     // The four outside are -21, 550, 2147483647 and 99999999999; the last is too big for an int.
     EXPECT_EQ(numbers.outside, 4);
 }
+
+TEST(SavedRunNames, TheFirstAndTheHighestPictureNumberBelongToTheRun)
+{
+    // The files are named as a save names them. The 300 passed in is no file's number, so it
+    // comes back only where every file lies outside the run.
+    const struct {
+        const char* what;
+        std::vector<int> pictures;
+        int highest;
+        int last;
+        int outside;
+    } cases[] = {
+        {"the first picture alone", {-20}, 549, -20, 0},
+        {"negative numbers only", {-20, -3}, 549, -3, 0},
+        {"both ends", {-20, 549}, 549, 549, 0},
+        {"one past the highest", {549, 550}, 549, 549, 1},
+        {"one past a shorter run's highest", {452, 453}, 452, 452, 1},
+        {"none inside", {-21, 550}, 549, 300, 2},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.what;
+        for (const int picture : c.pictures) {
+            QFile file(dir.filePath(savedPictureName(picture)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        }
+        const SavedPictureNumbers numbers = savedPicturesIn(dir.path(), 300, c.highest);
+        EXPECT_EQ(numbers.last, c.last) << c.what;
+        EXPECT_EQ(numbers.outside, c.outside) << c.what;
+    }
+}
